The favourites tests compare only the labels of the stored list, so a rename or replacement that put the right label on the wrong path or type would pass unnoticed. The menu checks leave out a list with only folders and one where files and folders alternate. Nothing covers deleting and then pressing Escape, Delete with no highlighted row, or renaming after a deletion. Please make the list checks cover whole favourites, add those menu and dialog cases, and pin down that confirmation is asked only for a path already stored. The program itself stays as it is.

The weak point is the Labels helper. It walks the favourites and appends item.label, so every comparison built on it ignores two of the three fields of a FavoriteItem. The type says whether the entry is a folder or a file, and the path is what the favourite actually opens. A label is the least harmful of the three to get wrong, yet it is the only one whose value these list checks look at.

A concrete case shows the gap. Suppose a rename of src to sources committed the list with the second entry carrying the path /home/u/docs/ instead of /home/u/src/. Labels still returns notes, sources, docs, and the present expectation passes. With whole entries, the second string becomes "1 sources /home/u/docs/", while the expectation says "1 sources /home/u/src/", so the test fails and the message shows which path went astray.

I therefore replace the helper with Entries, which renders each favourite as its type, label and path separated by spaces. The checks keep their shape, a QStringList compared with a QStringList, and each one becomes stricter because the label is still part of the string. Nothing that the label comparison catches today slips through afterwards.

The obvious alternative is an equality operator for FavoriteItem, so that the vectors could be compared directly. The struct belongs to the settings header, and I do not want to widen production code for a test. An operator placed in this file's unnamed namespace would not be found by the vector comparison either, because argument-dependent lookup for a global type does not look into an unnamed namespace. Strings avoid both problems, and they are close to readable when a check fails.

The menu test has a table with three inputs: an empty list, Sample, and a single file. A single folder is missing, although it is the mirror image of the single file and should give the same ids: the manage command, a separator and 1. A menu that put a separator before the files whenever the list is not empty, even with no files to follow it, would pass all three present cases and fail this one.

The other missing input is a list in which files and folders alternate. In Sample the one file comes first and the two folders follow, so each group is contiguous. With the order file, folder, file, folder, the folders sit at positions 1 and 3 and get the ids 2 and 4, and the files sit at 0 and 2 and get 1 and 3. The expected ids are the manage command, 0, 2, 4, 0, 1, 3. Ids counted within a group instead of taken from the list position would show at once.

The failure message of that loop prints c.favourites.size(). Once there is one case with a single file and another with a single folder, both would print 1 and nobody could tell which of them failed. A short name in each Case solves that, and it also documents what each row is for.

The text check reads the item at index 2 and compares it with src. I extend it to docs at index 3 and notes at index 5, which matches the id sequence that the table expects for Sample. Since index 5 is read directly, I assert first that there are six items, so a shorter menu ends the test cleanly instead of reading past the end. The icon loop then runs over the same items instead of building the menu again.

For AddFavourite, the present test proves that the answer of the callback is respected for a known path, and that a path differing only in case makes the list grow to four. It does not prove how often the question is asked. The header says that an item is added, or replaced after confirmation when the same path exists, so a known path should ask once and a new path should not ask at all. I count the calls: the count is 1 after the duplicate and must still be 1 after the new path.

I also check that the new entry is stored whole, as "1 Src /home/u/Src/". I use contains here and not a fixed position, because the declared behaviour only says that the item is added. Today the size of 4 would also be met by an entry that carried the wrong path. The entry for src is checked in both rounds of the loop, with the label sources when the callback agrees and src when it does not, and its path is the same in both.

In the rename test, the two expectations are the same list, once after OK and once after Escape. I keep that list in one variable, so the reader sees that Escape must leave exactly what OK committed. The comparison now also covers the paths and types of the two rows that the rename does not touch.

Escape is tested today only against a changed label. A deletion is the more costly mistake to keep, so I add a run that highlights row 0, clicks Delete and ends with Escape. Inside the dialog the table must be down to two rows while m_favourites still has three, which pins down that the dialog works on its own copy until OK. Afterwards the stored list must equal Sample in every field.

Two more dialog cases follow. With the current cell set to -1, -1 there is no highlighted row, and the header of the list says that deletion then does nothing, so three rows must remain and OK must store the same list. The other case deletes notes at row 0 and then renames the row that moved up. The row numbers have shifted by then, and a label written to the old position would land on the docs entry or be lost. The expected result is "1 sources /home/u/src/" followed by "1 docs /home/u/docs/".

Each new step uses ASSERT_EQ only where the following lines depend on it. A failed assertion leaves just the lambda, and Run then still ends the dialog, so a failure cannot hang the test. I rename after the deletion and not before it, because that is the order in which the row numbers no longer match the original list, and it is where a mix-up would show.

@@ -1,4 +1,5 @@
-// Favourites: the drop-down's items, adding a path twice, and the manage dialog's rename and delete.
+// Favourites: the drop-down's items, adding a path twice, and what the manage dialog's rename and delete
+// leave in the stored list after OK and after Escape.
 #include "panels/Favourites/FavManageDialog.h"
 #include "panels/Favourites/FavouritesMenu.h"
 
@@ -21,17 +22,20 @@
     return {{2, "notes", "/home/u/notes.txt"}, {1, "src", "/home/u/src/"}, {1, "docs", "/home/u/docs/"}};
 }
 
-QStringList Labels(const std::vector<FavoriteItem>& items)
-{
-    QStringList labels;
+// Each favourite whole, as "type label path": the labels alone would not show a label that ended up
+// on another favourite's path.
+QStringList Entries(const std::vector<FavoriteItem>& items)
+{
+    QStringList entries;
     for (const FavoriteItem& item : items)
-        labels.append(item.label);
-    return labels;
+        entries.append(QString("%1 %2 %3").arg(QString::number(item.type), item.label, item.path));
+    return entries;
 }
 
 TEST(FavouritesMenu, FoldersThenFilesEachAfterItsSeparator)
 {
     struct Case {
+        const char* name;
         std::vector<FavoriteItem> favourites;
         std::vector<int> ids;
     };
@@ -40,19 +44,26 @@
     // Sample the folders src and docs sit at 1 and 2 and get 2 and 3, while notes at 0 comes last
     // with 1. With no favourites there is no separator either.
     const Case cases[] = {
-        {{}, {manage}},
-        {Sample(), {manage, 0, 2, 3, 0, 1}},
-        {{{2, "f", "/f"}}, {manage, 0, 1}},
+        {"none", {}, {manage}},
+        {"sample", Sample(), {manage, 0, 2, 3, 0, 1}},
+        {"one file", {{2, "f", "/f"}}, {manage, 0, 1}},
+        {"one folder", {{1, "d", "/d/"}}, {manage, 0, 1}},
+        // Files and folders in turn: the ids still follow the list, not the place within the group.
+        {"mixed", {{2, "a", "/a"}, {1, "c", "/c/"}, {2, "b", "/b"}, {1, "d", "/d/"}}, {manage, 0, 2, 4, 0, 1, 3}},
     };
     for (const Case& c : cases) {
         std::vector<int> ids;
         for (const ContextMenuItem& item : BuildFavouritesMenu(c.favourites))
             ids.push_back(item.id);
-        EXPECT_EQ(ids, c.ids) << c.favourites.size();
-    }
-    EXPECT_EQ(BuildFavouritesMenu(Sample())[2].text, "src");
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+    const std::vector<ContextMenuItem> items = BuildFavouritesMenu(Sample());
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[2].text, "src");
+    EXPECT_EQ(items[3].text, "docs");
+    EXPECT_EQ(items[5].text, "notes");
     // Every item but a separator shows a picture: manage, folders and files.
-    for (const ContextMenuItem& item : BuildFavouritesMenu(Sample())) {
+    for (const ContextMenuItem& item : items) {
         if (item.id != 0) {
             EXPECT_FALSE(Win32xx::LoadIconResource(item.icon).pixmap(16, 16).isNull()) << item.text.toStdString();
         }
@@ -65,12 +76,23 @@
         std::vector<FavoriteItem> favourites = Sample();
         // The path equals that of src, so the callback decides: true changes the label in place,
         // false keeps it. Both ways the list stays at three entries.
-        AddFavourite(favourites, {1, "sources", "/home/u/src/"}, [replace] { return replace; });
-        EXPECT_EQ(Labels(favourites), QStringList({"notes", replace ? "sources" : "src", "docs"}));
+        int asked = 0;
+        AddFavourite(favourites, {1, "sources", "/home/u/src/"}, [&asked, replace] {
+            ++asked;
+            return replace;
+        });
+        const QString src = replace ? "1 sources /home/u/src/" : "1 src /home/u/src/";
+        EXPECT_EQ(Entries(favourites), QStringList({"2 notes /home/u/notes.txt", src, "1 docs /home/u/docs/"}));
+        EXPECT_EQ(asked, 1);
         // The path differs from src only in case and must count as new. Were it taken for a
         // duplicate, the callback's false would keep the size at 3.
-        AddFavourite(favourites, {1, "Src", "/home/u/Src/"}, [] { return false; });  // another path
+        AddFavourite(favourites, {1, "Src", "/home/u/Src/"}, [&asked] {
+            ++asked;
+            return false;
+        });
         EXPECT_EQ(favourites.size(), 4u);
+        EXPECT_TRUE(Entries(favourites).contains("1 Src /home/u/Src/"));
+        EXPECT_EQ(asked, 1);  // a new path is added without a question
     }
 }
 
@@ -110,11 +132,26 @@
             UiWait::SendKey(editor, Qt::Key_Escape);  // the edit ends, the text stays
         },
         true);
-    EXPECT_EQ(Labels(m_favourites), QStringList({"notes", "sources", "docs"}));
+    const QStringList renamed = {"2 notes /home/u/notes.txt", "1 sources /home/u/src/", "1 docs /home/u/docs/"};
+    EXPECT_EQ(Entries(m_favourites), renamed);
     // This run starts from the labels the first one committed, so a label "changed" below would
     // mean that Escape had committed too.
     Run([](CFavManageDialog& dialog) { dialog.List().item(0, 0)->setText("changed"); }, false);
-    EXPECT_EQ(Labels(m_favourites), QStringList({"notes", "sources", "docs"}));  // Escape keeps the old labels
+    EXPECT_EQ(Entries(m_favourites), renamed);  // Escape keeps the old labels
+}
+
+TEST_F(FavManageTest, EscapeKeepsADeletedFavourite)
+{
+    Run([this](CFavManageDialog& dialog) {
+            CFavList& list = dialog.List();
+            list.setCurrentCell(0, 0);
+            dialog.DeleteButton()->click();
+            // The row is gone from the dialog alone: the stored list waits for OK.
+            EXPECT_EQ(list.rowCount(), 2);
+            EXPECT_EQ(m_favourites.size(), 3u);
+        },
+        false);
+    EXPECT_EQ(Entries(m_favourites), Entries(Sample()));
 }
 
 TEST_F(FavManageTest, DeleteRemovesTheHighlightedRowAfterKeyboardSelection)
@@ -131,7 +168,34 @@
             EXPECT_EQ(list.rowCount(), 2);
         },
         true);
-    EXPECT_EQ(Labels(m_favourites), QStringList({"notes", "src"}));
+    EXPECT_EQ(Entries(m_favourites), QStringList({"2 notes /home/u/notes.txt", "1 src /home/u/src/"}));
+}
+
+TEST_F(FavManageTest, DeleteWithoutAHighlightedRowRemovesNothing)
+{
+    Run([](CFavManageDialog& dialog) {
+            CFavList& list = dialog.List();
+            list.setCurrentCell(-1, -1);  // no such cell, so no row is highlighted
+            ASSERT_EQ(list.currentRow(), -1);
+            dialog.DeleteButton()->click();
+            EXPECT_EQ(list.rowCount(), 3);
+        },
+        true);
+    EXPECT_EQ(Entries(m_favourites), Entries(Sample()));
+}
+
+TEST_F(FavManageTest, RenameAfterADeleteKeepsTheLabelWithItsPath)
+{
+    Run([](CFavManageDialog& dialog) {
+            CFavList& list = dialog.List();
+            list.setCurrentCell(0, 0);
+            dialog.DeleteButton()->click();
+            ASSERT_EQ(list.rowCount(), 2);
+            // With notes gone, src has moved up from row 1 to row 0.
+            list.item(0, 0)->setText("sources");
+        },
+        true);
+    EXPECT_EQ(Entries(m_favourites), QStringList({"1 sources /home/u/src/", "1 docs /home/u/docs/"}));
 }
 
 } // namespace
